Two crop tests ignore the results of the system calls they rely on. The unchanged-master comparison holds even when the master can't be examined, and a child that crashes by itself in the SIGKILL test goes unnoticed. Both should fail the test and give the cause.

In the test that expects the master not to be rewritten, `before` and `after` both start zeroed and the results of the two `::stat` calls are dropped. If the master is missing at both moments, each call returns -1 and, on Linux, leaves its struct alone. The inode comparison is then 0 against 0 and the nanosecond comparison is also 0 against 0, so two checks meant to prove that the file was untouched pass without a file. If only the second call fails, a real inode is compared with 0, and the failure shows two numbers but no reason.

The SIGKILL test has a similar gap. `::waitpid` receives `nullptr`, so how the child ended is thrown away. Suppose the child dies of SIGSEGV before the signal is sent. The parent carries on, and `load_library` and the steps after it may well repair the files, which would hide a crash in the code under test. With the status kept, that child gives signal 11 and the round fails with that number. A child that ends through `_exit(0)` gives exit code 0, and one that the test stops gives SIGKILL; both remain acceptable, because the delay is meant to allow either.

I use `ASSERT_EQ` for `::stat` and `::waitpid`, since nothing after a failed call means anything. The way the child ended gets an `EXPECT_TRUE`, because the state on disk is still worth checking after a crash and may help to explain it. For the texts I use `Error::from_errno`, which the program already has for failed system calls and which puts the name of the call before the system's description. It needs `errno`, so `<cerrno>` joins the includes. `std::filesystem` could report a missing file too, but it has no inode query, so `::stat` stays.

I leave the result of `::kill` unchecked on purpose. A child that has already finished stays a zombie until `::waitpid` collects it, so the signal still has a valid target. If the call did fail, an assertion there would leave the child uncollected, whereas `::waitpid` simply waits for it to finish. The wait uses no option that reports stopped children, so an exit and a signal are the two outcomes that the message has to describe.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -150,13 +151,16 @@
   fs::path master = recordings_dir() / r.master_file;
   struct stat before {
   }, after{};
-  ::stat(master.c_str(), &before);
+  // Both structs start zeroed, so two failed calls would compare equal below.
+  ASSERT_EQ(::stat(master.c_str(), &before), 0)
+      << Error::from_errno(errno, "stat before the second run").text;
   // An exact cut would hold 4.0 · 200 = 800 peaks. The two extra ones show that a file slightly
   // over that length still counts as already cut.
   std::vector<float> peaks(802, 1.0f);  // duration·200 + 2: not cut again
   ASSERT_TRUE(write_peaks_file(peaks_dir() / *r.peaks_file, peaks));
   finish_pending_crops(lib);
-  ::stat(master.c_str(), &after);
+  ASSERT_EQ(::stat(master.c_str(), &after), 0)
+      << Error::from_errno(errno, "stat after the second run").text;
   // The same inode means the master was not replaced by another file, and the unchanged time that
   // it was not rewritten in place.
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -380,7 +384,17 @@
     }
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "round " << round << ": " << Error::from_errno(errno, "waitpid").text;
+    // The child either finished first or was stopped by the signal above. Any other end is a
+    // failure of its own, which the repair below could hide.
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed)
+        << "round " << round << ": the child ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     // Loads from disk because the child's changes to its own copy of lib never reach this process.
     ClipLibrary started = load_library(data_dir());
